The component tests never call Parse with a base-class document pointer, and they do not check that a caller gets the created document when a parse raises. Cover filling a base-class document, creating one, and receiving one after a syntax error, because callers rely on that ownership rule.

TXMLParser declares two Parse overloads: one takes TXMLDocument*& and the other takes TIcXMLDocument*&. The present tests hold their documents in TXMLDocument* variables. Such a variable cannot bind to a non-const reference to TIcXMLDocument*, so these calls always select the derived overload. If the base overload stopped filling the given document, or created one without handing it back, these tests would still pass. The header also promises that a document created by Parse belongs to the caller even when the parse raises. ParseRaisesSyntaxErrorsAndMissingFiles passes only target, which points at an existing document, so it does not check that promise.

I want a separate test for the successful base-class calls, because a failure there then points straight at the overload. Changing the existing variables to TIcXMLDocument* would be shorter, but it would give up the coverage of the derived overload. The raising case belongs in the test for syntax errors, where the malformed file bad is already written. Using a base pointer there as well covers the overload and the ownership rule with one call.

With "<a><b/></a>" and a pointer to a local TIcXMLDocument, the new test expects the pointer to be unchanged and the document element to be "a". With a null pointer and the same file, it expects a non-null document whose Parser() is the parser used and whose document element is again "a". For "<a>\n\n</b>", the present lines check the error while parsing into target. The new lines start from a null pointer, expect EIcXMLParserError, and then expect the pointer to be non-null. I do not check the content of that document, since the header promises nothing about it.

Lifetime needs some care. A document refers to its parser without owning it, so each unique_ptr is declared after the parser and is destroyed first. Deleting through TIcXMLDocument* is safe because its destructor is virtual. In the raising case the unique_ptr takes the pointer after EXPECT_THROW, so the document is freed even if the final check fails.

@@ -45,6 +45,24 @@
   EXPECT_EQ(DocumentElement(created)->NodeName(), "a");
 }
 
+TEST(Component, ParseFillsOrCreatesADocumentOfTheBaseClass) {
+  testing_support::TempDir dir;
+  const std::string file = dir.write("a.xml", "<a><b/></a>");
+  TXMLParser parser;
+  TIcXMLDocument document;
+  TIcXMLDocument* target = &document;
+  parser.Parse(file, target);
+  EXPECT_EQ(target, &document);
+  EXPECT_EQ(DocumentElement(&document)->NodeName(), "a");
+
+  TIcXMLDocument* created = nullptr;
+  parser.Parse(file, created);
+  std::unique_ptr<TIcXMLDocument> owned(created);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Parser(), &parser);
+  EXPECT_EQ(DocumentElement(created)->NodeName(), "a");
+}
+
 TEST(Component, ParseRaisesSyntaxErrorsAndMissingFiles) {
   testing_support::TempDir dir;
   TXMLParser parser;
@@ -60,6 +78,11 @@
     EXPECT_EQ(e.SourceName, bad);
   }
   EXPECT_THROW(parser.Parse(dir.file("missing.xml"), target), rtl::Exception);
+  // A document that Parse created goes to the caller also when the parse raises.
+  TIcXMLDocument* created = nullptr;
+  EXPECT_THROW(parser.Parse(bad, created), EIcXMLParserError);
+  std::unique_ptr<TIcXMLDocument> owned(created);
+  EXPECT_NE(created, nullptr);
 }
 
 TEST(Component, ForwardingFunctionsWalkElementsAndGiveNullAtTheEnd) {
